The plates `paosixfenshu.png` and `vippaonum.png` are both plain gold and differ only by a slightly lighter shade, so players can hardly tell the VIP plate from the ordinary one. Give the VIP plate some ornament in a contrasting colour, without changing its size or the ordinary plates.

`plateImage` takes one colour and derives the light, dark and rim tones of a `glossyPanel` from it, so colour is the one thing that can separate two plates. That is enough for the plates in 0xa8322a and 0x6a34a8, but `paosixfenshu.png` uses 0xb8860b and `vippaonum.png` uses 0xd4a017. Those are two golds, (184, 134, 11) against (212, 160, 23), with the same shape and the same gloss. At 78 by 28 pixels this is a weak distinction.

I could pick another base colour for the VIP plate, but gold is probably meant to match the VIP cannon, so I keep it and add a second colour. `plateImage` gets an optional trim that draws a thin inner line with a stud at each end. The default trim is fully transparent and means no ornament, so the calls that pass one colour skip the new drawing. A separate function for the VIP plate would repeat the size and the panel call for no gain.

The line has to leave room for the digits that the game probably prints on the plate, so it stays near the rim. The panel spans 2 to 76 across and 2 to 26 down. An inset of 4.5 puts the line at 6.5, and reducing the corner radius from 11 to 6.5 keeps its corners parallel to the panel's. The half-pixel position lets a line one pixel wide fill whole pixels instead of blurring over two rows. The studs reach less than 10 pixels in from either side of the image, and everything lies inside the panel, so neither the image size nor its visible bounds should change.

For `vippaonum.png`, the pixel at column 39, row 6 is a gold tone today and becomes the trim colour 0xff3a6a. For `paosixfenshu.png`, the same pixel keeps its gold, because its call passes no trim. A test should pin down both pixels, and also that the two images are still 78 by 28.

@@ -169,11 +169,23 @@
 }
 
 // All plates have one fixed size, and a single colour gives the light, dark and outline tones. The
-// corner radius of 11 on a height of 24 makes the ends almost round.
-Image plateImage(const Rgba& color) {
+// corner radius of 11 on a height of 24 makes the ends almost round. A visible trim colour adds an
+// inner line with a stud at each end; the transparent default leaves the plate plain.
+Image plateImage(const Rgba& color, const Rgba& trim = Rgba{0, 0, 0, 0}) {
   Image img(78, 28);
   Canvas c(img);
   glossyPanel(c, 2, 2, 74, 24, 11, color.shade(0.3), color.shade(-0.35), color.shade(-0.7));
+  if (trim.a > 0) {
+    // The line runs 4.5 pixels inside the panel, with the corner radius reduced by as much. The
+    // half pixel keeps it sharp, and the middle stays free for the digits.
+    roundedRect(c, 6.5, 6.5, 65, 15, 6.5);
+    strokeOutlined(c, color.shade(-0.6), 3, trim, 1);
+    for (double x : {6.5, 71.5}) {
+      circle(c, x, 14, 2.6);
+      setRadial(c, x - 0.8, 13.2, 0, 3, {{0, Rgba{1, 1, 1}}, {1, trim}});
+      fillOutline(c, trim.shade(-0.7), 1);
+    }
+  }
   return img;
 }
 
@@ -309,7 +321,8 @@
   add("paofourfenshu.png", plateImage(Rgba::hex(0xa8322a)));
   add("paofivefenshu.png", plateImage(Rgba::hex(0x6a34a8)));
   add("paosixfenshu.png", plateImage(Rgba::hex(0xb8860b)));
-  add("vippaonum.png", plateImage(Rgba::hex(0xd4a017)));
+  // The VIP plate is gold like the one before it, so the trim is what tells them apart.
+  add("vippaonum.png", plateImage(Rgba::hex(0xd4a017), Rgba::hex(0xff3a6a)));
 
   add("fire1.png", flameImage(40, 56, Rgba{1, 1, 0.85}, Rgba::hex(0xff8a1a)));
   // File names count from 1 while burstFrame expects an index from 0, hence i - 1. The count
